Replacing the installed runtime renames two folders and then deletes the old one, but the renames are never forced to disk first. After a power cut the deletion may have been written and the renames not, which leaves a damaged runtime under the active name. The old runtime must be deleted only once the new names are safely on disk. If they cannot be written, keep the backup: a completed swap still succeeds, while a later cleanup reports the reason in French. If the old runtime cannot be put back after a failed activation, say so and name its folder.

The swap has three effects on the disk. It renames the active folder to `runtime_previous`, renames the fresh folder to the active name, and deletes `runtime_previous` with everything in it. In `swap_runtime_folders` the call to `remove_all` on the backup follows the second rename directly. Nothing between them asks the kernel to write the renamed entries out, so all three effects can still be in memory when the function returns.

While the machine keeps running, this does not matter, because every process sees the steps in order. It matters when the power goes. POSIX does not promise that two metadata changes reach the disk in the order they were made, unless an `fsync` stands between them. Many journaling file systems keep the order in practice, but the code has no guarantee of it, and it does not check which file system the user has.

A concrete case shows the damage. Suppose the disk holds `runtime` with the old tree and `runtime_installing` with the new one. The swap runs, and the machine loses power after some of the deletions inside the old tree are written, but before the renames are. On the next start the name `runtime` still points to the old tree, which now lacks files. An active folder exists, so `restore_interrupted_swap` answers false, and no backup is left to restore anyway.

With a sync of the containing folder between the renames and the deletion, the same power cut has only harmless outcomes. If it comes before the sync completes, no file of the old tree has been deleted, so whatever name that tree carries, it is whole. If it comes later, `runtime` names the new tree and at worst a partly deleted `runtime_previous` lies beside it. The file's opening comment already calls that waste, and `remove_leftover_backup` clears it.

That cleanup has the same weakness, so changing the swap alone is not enough. If the host is merely killed after the second rename, the next start sees an active folder beside a backup and deletes the backup at once, although the renames may still be only in memory. The first step of the swap also deletes an existing backup, and the same reasoning applies when an active folder is present. I therefore want one internal function, `remove_backup`, that syncs and then deletes, and I use it in both places.

`flush_tree` already has the pieces: it opens a folder, runs `syncfs` on the extracted folder, and runs `fsync` on that folder and its parent. I move the open and sync sequence into `sync_folder`, which returns 0 or the errno value, with a flag that asks for the whole file system as well. `flush_tree` then makes two calls in the same order as its loop and turns an errno into the same system text. Calling `flush_tree` itself from the swap would be wrong, because it would repeat a `syncfs` over the whole file system when only a few directory entries need to be written.

The names changed by a swap live in the data folder and in the parent of the active folder. For the installer these are probably the same folder, but the signature allows them to differ, so `sync_swap_names` syncs both. When they coincide, the second `fsync` finds almost nothing left to write, so I prefer that to comparing paths, which can be spelled in different ways.

A failed sync needs a decision in each place. At the end of the swap the new runtime is already active and usable, so reporting a failure would be misleading. The function returns success and leaves the backup where it is, just as a failed removal does not fail the swap today. The cost is disk space until a later cleanup manages to sync and delete.

In `remove_backup` the sync comes before the deletion, so a failure there leaves both folders untouched. Here I return an error, because the function was asked to remove something and did not do it. The text follows the French style of the neighbouring messages: it names the active folder, the system's reason and the place of the backup. The installer stops on an error from `remove_leftover_backup`, while the runtime check ignores the result. So an installation can now stop early when a backup lies beside the runtime and the disk refuses to sync, which I consider right for a disk in that state.

I make one exception, for `EINVAL`. That is what `fsync` answers when the object behind the descriptor does not support synchronization, as can happen for folders on some network or user-space file systems. Treating it as a failure would keep the backup for good there, and would block a cleanup that works today. `sync_swap_names` therefore accepts it, whereas `flush_tree` goes on reporting every error, as it does now. I also sync in `remove_backup` only when both the active folder and the backup exist, so a normal start without a leftover does not pay for an `fsync`.

The other way to lose sight of the old runtime is the failure branch after the second rename. Today the result of moving the backup back goes into `ignored`, and the message says that the old runtime was restored "si possible" whatever happened. When that move fails, the user has no active runtime and no hint that the old one is intact in `runtime_previous`. I keep the present text when the move back succeeds or when there was no backup, and replace its second sentence only when the move fails. The new sentence gives the reason and the folder, and advises running the installation again, which is useful because the installer begins by calling `restore_interrupted_swap`.

`restore_interrupted_swap` needs no sync of its own. It renames the backup to the active name and deletes nothing. If a power cut undoes that rename, the disk again holds a backup with no active folder, which is exactly the state the function handles on its next call. I record that in a comment, so that the missing sync does not look like an oversight. I also considered a sync between the two renames of the swap, but losing the second one alone leads to that same recoverable state.

A test cannot cut the power, but it can make the sync fail without breaking the renames. A data folder with mode 0300 allows renaming and deleting entries but refuses to be opened for reading, so for an ordinary user `sync_folder` returns `EACCES`. With an old and a fresh runtime in it, the present lines swap them and delete `runtime_previous`. The new lines swap them too, return success and leave `runtime_previous` with the old content. A following `remove_leftover_backup` returns the French error, and once the mode is 0700 again it removes the backup.

The ordinary outcomes should be pinned beside that case. After a swap in a readable folder the active folder holds the new content and no backup remains. With a missing fresh folder the old runtime returns, and the message still reads "Impossible d'activer le nouveau Studio local : No such file or directory. L'ancien Studio local a été restauré si possible." in an English locale. `remove_leftover_backup` still does nothing when the active folder is absent. A mode-based test has to be skipped for root, since root ignores the missing read permission.

@@ -5,7 +5,10 @@
  * flushing belong between extraction and swap, while the new tree is still apart from the active
  * one. The swap and its two recovery functions share one piece of state, the folder
  * runtime_previous: with no active folder it is the runtime to bring back, beside an active one it
- * is waste. So restore_interrupted_swap has to run before anything that deletes the backup.
+ * is waste. So restore_interrupted_swap has to run before anything that deletes the backup. And a
+ * backup beside an active folder is deleted only once the swapped names are on the disk: a power
+ * cut could otherwise keep the deletion and lose the renames, which would leave a gutted runtime
+ * under the active name.
  */
 #include "core/archive.h"
 
@@ -89,6 +92,46 @@
 bool exists_no_follow(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found && !ec;
+}
+
+// Writes the folder's own entries to the disk, after everything else on its file system when
+// `whole_file_system` is set. Answers 0, or the errno of the step that failed.
+int sync_folder(const std::filesystem::path& folder, bool whole_file_system) {
+    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.fd < 0) return errno;
+    if (whole_file_system && ::syncfs(fd.fd) != 0) return errno;
+    if (::fsync(fd.fd) != 0) return errno;
+    return 0;
+}
+
+// Writes the names that a swap changes to the disk: the backup's entry is in `data`, the active
+// folder's in its parent. These are usually one folder, and syncing it again costs next to nothing.
+// Answers 0 or an errno.
+int sync_swap_names(const std::filesystem::path& data, const std::filesystem::path& active) {
+    for (const auto& folder : {data, active.parent_path()}) {
+        const int err = sync_folder(folder, false);
+        // EINVAL means that this file system cannot sync a folder at all. Waiting for a later
+        // success would then keep the backup for good.
+        if (err != 0 && err != EINVAL) return err;
+    }
+    return 0;
+}
+
+// Deletes the folder runtime_previous when it exists. Beside an active folder it may come from a
+// swap whose renames are still only in memory, so they are written out first; when that fails,
+// both folders stay as they are.
+std::expected<void, std::string> remove_backup(const std::filesystem::path& data,
+                                               const std::filesystem::path& active) {
+    const auto backup = data / "runtime_previous";
+    if (exists_no_follow(active) && exists_no_follow(backup)) {
+        if (const int err = sync_swap_names(data, active); err != 0)
+            return std::unexpected(
+                fill("Impossible d'enregistrer le Studio local sur le disque ({}): {}. L'ancienne "
+                     "sauvegarde est conservée dans {}. Fermez Kiv complètement, attendez quelques "
+                     "secondes, puis relancez l'installation.",
+                     {active.string(), os::system_error_text(err), backup.string()}));
+    }
+    return remove_dir_if_present(backup, "l'ancienne sauvegarde du Studio local");
 }
 
 }  // namespace
@@ -240,7 +283,7 @@
     // Has to come first, since a folder cannot be renamed onto one that is not empty. It also
     // deletes a backup when `active` is missing, so an interrupted swap must be restored before
     // this call.
-    if (auto removed = remove_dir_if_present(backup, "l'ancienne sauvegarde du Studio local"); !removed) return removed;
+    if (auto removed = remove_backup(data, active); !removed) return removed;
     std::error_code ec;
     if (exists_no_follow(active)) {
         std::filesystem::rename(active, backup, ec);
@@ -252,19 +295,27 @@
     }
     std::filesystem::rename(fresh, active, ec);
     if (ec) {
-        if (exists_no_follow(backup)) {
-            // A separate error code keeps `ec` as it was, so the message below gives the reason
-            // the new folder could not be moved in, not the outcome of the restore.
-            std::error_code ignored;
-            std::filesystem::rename(backup, active, ignored);
-        }
-        return std::unexpected(
-            fill("Impossible d'activer le nouveau Studio local : {}. L'ancien Studio local a "
-                 "été restauré si possible.",
-                 {ec.message()}));
-    }
-    // The new runtime is already in place, so a failed removal does not fail the swap;
-    // remove_leftover_backup can clear the rest later.
+        // A separate error code keeps the two reasons apart: `ec` tells why the new folder could
+        // not be moved in, `restore_ec` why the old one could not be moved back.
+        std::error_code restore_ec;
+        if (exists_no_follow(backup)) std::filesystem::rename(backup, active, restore_ec);
+        std::string text = fill("Impossible d'activer le nouveau Studio local : {}. ", {ec.message()});
+        if (restore_ec) {
+            // No folder is active now, but the old runtime is whole. The next installation tries
+            // to move it back before anything else.
+            text += fill("L'ancien Studio local n'a pas pu être remis en place ({}) ; il est conservé "
+                         "dans {}. Fermez Kiv complètement, attendez quelques secondes, puis "
+                         "relancez l'installation.",
+                         {restore_ec.message(), backup.string()});
+        } else {
+            text += "L'ancien Studio local a été restauré si possible.";
+        }
+        return std::unexpected(text);
+    }
+    // The new runtime is already in place, so neither a failed sync nor a failed removal fails the
+    // swap. Without the sync the old runtime stays whole, since the renames may still be lost;
+    // remove_leftover_backup can clear what is left later.
+    if (sync_swap_names(data, active) != 0) return {};
     std::filesystem::remove_all(backup, ec);
     return {};
 }
@@ -310,22 +361,21 @@
 }
 
 std::expected<void, std::string> flush_tree(const std::filesystem::path& folder) {
+    // The whole file system once (every extracted file), then the folder itself.
+    if (const int err = sync_folder(folder, true); err != 0) return std::unexpected(os::system_error_text(err));
     // A folder's name is stored in its parent, so syncing the folder alone would not secure its
     // entry.
-    for (const auto& path : {folder, folder.parent_path()}) {
-        Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (fd.fd < 0) return std::unexpected(os::system_error_text(errno));
-        // The whole file system once (every extracted file), then the folder itself.
-        if (path == folder && ::syncfs(fd.fd) != 0) return std::unexpected(os::system_error_text(errno));
-        if (::fsync(fd.fd) != 0) return std::unexpected(os::system_error_text(errno));
-    }
+    if (const int err = sync_folder(folder.parent_path(), false); err != 0)
+        return std::unexpected(os::system_error_text(err));
     return {};
 }
 
 std::expected<void, std::string> remove_leftover_backup(const std::filesystem::path& data,
                                                         const std::filesystem::path& active) {
     if (!exists_no_follow(active)) return {};
-    return remove_dir_if_present(data / "runtime_previous", "l'ancienne sauvegarde du Studio local");
+    // The swap that left the backup may have been cut before its sync, so the deletion here waits
+    // for the names as well.
+    return remove_backup(data, active);
 }
 
 std::expected<bool, std::string> restore_interrupted_swap(const std::filesystem::path& data,
@@ -337,6 +387,8 @@
     // false, not an error.
     if (exists_no_follow(active) || !std::filesystem::is_directory(std::filesystem::symlink_status(backup, ec)))
         return false;
+    // No sync is needed, because nothing is deleted here. If a power cut undoes this rename, the
+    // backup is again without an active folder, and the next call moves it back.
     std::filesystem::rename(backup, active, ec);
     if (ec)
         return std::unexpected(
